On Windows, virus scanners, indexers and backup programs open files for a moment without sharing them, and may briefly lock part of one. The environment gives up at the first such refusal, so opening, creating, reading, writing, cutting or deleting a file can fail for a hold that is gone milliseconds later. The byte-range probe likewise takes a passing lock, such as another instance's own probe, for a live user. Short holds should be waited out. A lasting hold must still give the same error or answer, after a short, bounded wait.

The Windows environment treats every refusal as final. `createFile`, `tryLockWrites` and `rangeLocked` each call `win32::Handle::open` once, `openFile` calls it once for each access mode it tries, `removeFile` calls `win32::removeFile` once, and the file class calls `readAt`, `writeAt` and `truncate` once. Whatever `Error` comes out of those calls goes straight to the engine, apart from the read-only fallback in `openFile` and the `Locked` case in `rangeLocked`.

That is too strict for Windows. The engine's own handles share reading, writing and deleting, but other programs need not do the same. A scanner that opens a freshly written file without sharing makes the next open or delete fail, although the same call would succeed a few milliseconds later. Byte-range locks are mandatory there too, so a short lock on part of the file can refuse a read or a write in the same way.

Deletion is probably where this hurts most. The journal code calls `env.removeFile` on its own path and then `env.syncFolder`, so deleting the journal is probably the step that ends a change. The journal is also a file that was written a moment before, which is just what scanners look at. A delete that fails there turns a finished write into an error.

The environment's contract gives me a clean way to recognise these cases: `Locked` means that another program keeps the file exclusively. `NotFound`, `ReadOnly`, `Corrupt` and `Io` say something that waiting does not help, so they should pass through at once. I therefore repeat an operation only when the error's kind is `Locked`. For `readAt`, `writeAt` and `truncate`, the handle code probably reports a lock violation with that same kind. If it uses another kind, those three calls simply behave as they do today, and this still has to be checked.

I put the waiting into one small class, `Patience`, and one template, `retryLocked`, which runs an action until it succeeds, fails for another reason or runs out of time. Writing the loop out at each call would give several chances to get the deadline wrong. The other natural place is `Handle` itself, but `rangeLocked` needs a shorter limit than the rest, and `tryLock` answers with a bool and not an exception. The policy belongs with the environment, which knows what each operation is for.

The limits are 500 ms for file operations and 60 ms for the probe. The pauses start at 1 ms and double up to 50 ms, and the last one is cut to the time that remains. For a file that stays locked, the nominal pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each until the half second is used up. After the last pause the action runs once more, and then its error is rethrown with its own text and kind. The system may sleep somewhat longer than asked, so the limits are approximate.

The clock starts at the first refusal and not when the `Patience` object is created. Reads go through `retryLocked` on every call, and an undisturbed read should not pay for a clock query. It also means that a slow but successful action uses up none of the waiting time.

Repeating the actions is safe because each one is complete in itself. `readAt` and `writeAt` take an explicit offset, so a second try covers the same bytes again even if the first one got partway. Truncating to the same length, emptying a file again and deleting a file that may already be gone all give the same end state. In `write` and `truncate`, `size_` is still updated only after the handle call has succeeded. I leave `sync` alone, because a flush that fails should be reported and not tried again.

In `openFile` the retry has to sit inside the existing `try`. A `ReadOnly` refusal then leaves `retryLocked` immediately, reaches the present handler and leads to the read-only open, as today. A file that stays locked for the whole half second raises `Locked`, which the handler rethrows, so there is no second wait for the read-only attempt.

`rangeLocked` needs more than a patient open. Its probe takes an exclusive lock for an instant, so two instances that probe the same range at the same time can collide. Suppose the first has just locked the range when the second calls `tryLock`. Under the present lines `tryLock` returns false, `rangeLocked` returns true, and the second instance believes that a user has the database open. Under the new lines the second instance pauses for a nominal 1 ms and tries again. By then the first has normally released the range, so the answer is false.

A shared probe lock would also let two probes coexist, and `tryLock` has a parameter for it. I decide against it, because a shared lock can be granted beside somebody else's shared lock. The function promises to tell whether another owner holds any byte, and with a shared probe it would miss such an owner. Waiting briefly keeps the exclusive test and its meaning.

The probe's limit is short because the engine asks before every write, and probably asks about several user slots in turn. A slot that is really held now costs about 60 ms before the answer true. With half a second per slot, a database with several users would take seconds to refuse a write. The open in `rangeLocked` has its own 60 ms, and a file still refused after that counts as held, as it does now.

`tryLockWrites` gets the patient open but no waiting on the lock byte. Its contract is to return `nullptr` while another holder has the lock now, and the lock code calls it more than once, so any waiting for another instance is probably decided there. A scanner that keeps the database file for a moment is a different matter, because today it raises an error where the lock itself may well be free.

Tests for this need a real Windows file. One should open a file without sharing, release it from a second thread after about 50 ms, and check that `openFile`, `createFile` and `removeFile` succeed. Another should keep the file for good and expect `Locked` after roughly half a second. For `rangeLocked`, a lock released after a few milliseconds should give false and a lasting one true. A missing file should still fail without any pause.

@@ -1,8 +1,13 @@
 // The environment on Windows, over the handle calls of win32_file.h.
+//
+// Other programs (virus scanners, indexers, backups) open files here without
+// sharing them, mostly for a few milliseconds. An operation refused for that
+// reason is repeated for a short while before its error is believed.
 #ifdef _WIN32
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "format/bytes.h"
 #include "io/env.h"
@@ -16,6 +21,62 @@
 [[noreturn]] void readOnly(const std::string& name) {
     throw Error("The database '" + name + "' is read-only: it cannot be changed",
                 ErrorKind::ReadOnly);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an operation on a file waits for another program to let go of it.
+// Long enough for a scanner to finish with a small file, short enough that a
+// file kept for good is still reported promptly.
+constexpr std::chrono::milliseconds kFilePatience{500};
+// The same for rangeLocked(). It is asked before every write, where a lock
+// that lasts is an ordinary answer, so it waits only as long as it takes
+// another instance's probe to pass.
+constexpr std::chrono::milliseconds kProbePatience{60};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting of one operation. The clock starts at the first pause, so an
+// operation that succeeds at once never looks at it.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_(limit) {}
+    // Sleeps before the next try; false, without sleeping, when the time is
+    // used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + limit_;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(*end_ - now, next_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::optional<Clock::time_point> end_;
+};
+
+// Runs the action, again and again while it fails with Locked and the limit
+// allows. Every other failure, and the last Locked one, goes to the caller.
+// The action must be one that can be repeated from its start.
+template <class Action>
+auto retryLocked(std::chrono::milliseconds limit, const Action& action) {
+    Patience patience(limit);
+    for (;;) {
+        try {
+            return action();
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Locked || !patience.pause()) throw;
+        }
+    }
+}
+
+win32::Handle openHandle(const std::string& path, win32::Open mode,
+                         std::chrono::milliseconds limit = kFilePatience) {
+    return retryLocked(limit, [&] { return win32::Handle::open(path, mode); });
 }
 
 // A file on disk, read and written through its handle. No mapping: Windows
@@ -31,11 +92,15 @@
     std::uint64_t size() const override { return size_; }
     void read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
         if (offset > size_ || n > size_ - offset) corrupt("read past the end of the file");
-        if (handle_.readAt(offset, dst, n) != n) corrupt("the file ended early");
+        // Locks on Windows are mandatory: another program's lock on these
+        // bytes refuses the call, here and in write().
+        const std::size_t got =
+            retryLocked(kFilePatience, [&] { return handle_.readAt(offset, dst, n); });
+        if (got != n) corrupt("the file ended early");
     }
     void write(std::uint64_t offset, const std::uint8_t* src, std::size_t n) override {
         if (!writable_) readOnly(name());
-        handle_.writeAt(offset, src, n);
+        retryLocked(kFilePatience, [&] { handle_.writeAt(offset, src, n); });
         if (offset + n > size_) size_ = offset + n;
     }
     // Small pieces (a journal's page numbers between its pages) are joined
@@ -56,7 +121,7 @@
     }
     void truncate(std::uint64_t length) override {
         if (!writable_) readOnly(name());
-        handle_.truncate(length);
+        retryLocked(kFilePatience, [&] { handle_.truncate(length); });
         size_ = length;
     }
     void sync() override { handle_.flush(); }
@@ -103,18 +168,16 @@
         if (writable) {
             try {
                 return std::make_unique<WindowsFile>(
-                    path, win32::Handle::open(path, win32::Open::ReadWrite), true);
+                    path, openHandle(path, win32::Open::ReadWrite), true);
             } catch (const Error& e) {
                 if (e.kind() != ErrorKind::ReadOnly) throw;
             }
         }
-        return std::make_unique<WindowsFile>(path, win32::Handle::open(path, win32::Open::Read),
-                                             false);
+        return std::make_unique<WindowsFile>(path, openHandle(path, win32::Open::Read), false);
     }
 
     std::unique_ptr<File> createFile(const std::string& path) override {
-        return std::make_unique<WindowsFile>(path, win32::Handle::open(path, win32::Open::Create),
-                                             true);
+        return std::make_unique<WindowsFile>(path, openHandle(path, win32::Open::Create), true);
     }
 
     std::optional<FileInfo> fileInfo(const std::string& path) override {
@@ -128,7 +191,11 @@
         return info;
     }
 
-    void removeFile(const std::string& path) override { win32::removeFile(path); }
+    // A file just written is what scanners open first, and Windows refuses to
+    // delete it while one of them keeps it without sharing.
+    void removeFile(const std::string& path) override {
+        retryLocked(kFilePatience, [&] { win32::removeFile(path); });
+    }
 
     // Windows has no folder flush; NTFS logs a new or removed entry with the
     // file's own FlushFileBuffers.
@@ -136,7 +203,9 @@
 
     std::unique_ptr<HeldLock> tryLockWrites(const std::string& path) override {
         // Opening for writing is what tells a read-only file apart, as on POSIX.
-        win32::Handle handle = win32::Handle::open(path, win32::Open::ReadWrite);
+        // Only the opening is repeated: a lock byte that is taken is told at
+        // once, and the caller decides whether to wait for its holder.
+        win32::Handle handle = openHandle(path, win32::Open::ReadWrite);
         if (!handle.tryLock(kWindowsLockByte, 1)) return nullptr;
         return std::make_unique<WindowsLock>(std::move(handle));
     }
@@ -144,16 +213,24 @@
     // LockFileEx(LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK) on the
     // range, released by UnlockFileEx at once when it was free, so Access can
     // never wait on it. A file that some program keeps open without sharing
-    // counts as held: only a program that uses the database does that.
+    // for longer than kProbePatience counts as held: only a program that uses
+    // the database does that.
+    //
+    // Two instances that probe at the same moment meet each other's lock, so
+    // a range counts as held only when it stays locked for kProbePatience. A
+    // shared lock would avoid the meeting but miss an owner that shares.
     bool rangeLocked(const std::string& path, std::uint64_t offset, std::uint64_t length) override {
         win32::Handle handle;
         try {
-            handle = win32::Handle::open(path, win32::Open::Read);
+            handle = openHandle(path, win32::Open::Read, kProbePatience);
         } catch (const Error& e) {
             if (e.kind() == ErrorKind::Locked) return true;
             throw;
         }
-        if (!handle.tryLock(offset, length)) return true;
+        Patience patience(kProbePatience);
+        while (!handle.tryLock(offset, length)) {
+            if (!patience.pause()) return true;
+        }
         handle.unlock(offset, length);
         return false;
     }
